The public header says the filter ignores the results of a host file's read and seek, and sets the delivered count to 0 before each read. The reader's tests never set up a host file that reports an error. Please pin both promises down: a failed read that stores no count means the end of the data, and a stored count is honoured even when the host reports failure.

The reader has one error signal from the host, which is the delivered count. `wpgfilter.h` states that the results of `read` and `seek` are not looked at, that the count is set to 0 before the host's `read` runs, and that no count above `wanted` is believed. `CountsAboveTheRequestAreNotBelieved` covers the last of these. I want the same kind of check for the other two, because a host that meets a disk error will probably return a nonzero result and may never touch the count.

There are two distinct failures. In the first, `read` returns -1 and leaves `*delivered` alone. If the reader stopped clearing the count, it would take a stale or uninitialised number as the block's size. In the second, `read` returns -1 but has stored a count. If someone later made the reader check the result, which looks like an obvious improvement, hosts that return arbitrary values would suddenly show empty documents. Each failure deserves its own test, so that the name of a failing test says which promise broke.

For the first case I fill the whole buffer with 7 and return -1 without storing a count. The fill matters: with an untouched buffer, a wrong reader might return anything, whereas here a reader that believed the request size would return 7. The right answer is 255 for each of three calls to `byte()`, with `tell()` going 1, 2, 3. A seek to 100 must then still stand at 100 and read 255. The file object itself holds 100 bytes of 7, so the end comes from the missing count and not from an empty file.

For the second case both callbacks return -1, while `read` fills the buffer with 9 and stores a count of 10. The reader must give ten bytes of 9, then 255, and `tell()` must be 11. Going back to 3 must give 9 again and leave `tell()` at 4. A reader that treated -1 as a failed load would give 255 on the very first call, and the loop's `ASSERT_EQ` would stop there. Today no test around these places feeds the reader such a host, so either regression could slip past them.

I replace the callbacks with captureless lambdas on `file.base`, as `CountsAboveTheRequestAreNotBelieved` does for `read`, rather than adding a failure switch to `MemoryFile`. Only these two tests need it, and the shared test host stays simple. The callbacks are set before the `Reader` is built, so the tests do not depend on when it looks at the host file. I do not check how often the host is asked after a failure, since that is a separate matter. The reader itself needs no change: both tests expect only what the header already promises.

@@ -56,6 +56,26 @@
   EXPECT_EQ(f.reader.tell(), 100u);
   EXPECT_EQ(f.reader.byte(), 255);
   EXPECT_EQ(f.reader.tell(), 101u);
+}
+
+// The count is 0 before the host is asked, so a read that fails without storing one delivers
+// nothing, whatever it left in the buffer.
+TEST(Reader, AFailedReadThatStoresNoCountIsTheEndOfTheData) {
+  MemoryFile file(Bytes(100, 7));
+  file.base.read = [](VwHostFile*, void* buffer, uint32_t wanted, uint32_t*) -> int32_t {
+    std::memset(buffer, 7, wanted);
+    return -1;
+  };
+  wpg::ReaderState state{};
+  wpg::Reader::reset(state);
+  wpg::Reader reader(&file.base, state);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(reader.byte(), 255);
+    EXPECT_EQ(reader.tell(), i);
+  }
+  reader.seekTo(100);
+  EXPECT_EQ(reader.tell(), 100u);
+  EXPECT_EQ(reader.byte(), 255);
 }
 
 TEST(Reader, ShortLastBlockEndsWithoutAskingTheHostAgain) {
@@ -137,6 +157,26 @@
   f.reader.skip();
   for (int i = 0; i < 70000; ++i) ASSERT_EQ(f.reader.byte(), 255);
   EXPECT_EQ(f.reader.tell(), 70002u);
+}
+
+// Only the count says what was delivered: the results of the host's read and seek are not looked at.
+TEST(Reader, BytesDeliveredWithAnErrorResultAreStillRead) {
+  MemoryFile file(Bytes(100, 7));
+  file.base.seek = [](VwHostFile*, uint16_t, uint32_t) -> int32_t { return -1; };
+  file.base.read = [](VwHostFile*, void* buffer, uint32_t wanted, uint32_t* delivered) -> int32_t {
+    std::memset(buffer, 9, wanted);
+    *delivered = 10;
+    return -1;
+  };
+  wpg::ReaderState state{};
+  wpg::Reader::reset(state);
+  wpg::Reader reader(&file.base, state);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(reader.byte(), 9) << "at " << i;
+  EXPECT_EQ(reader.byte(), 255);
+  EXPECT_EQ(reader.tell(), 11u);
+  reader.seekTo(3);
+  EXPECT_EQ(reader.byte(), 9);
+  EXPECT_EQ(reader.tell(), 4u);
 }
 
 TEST(Reader, CountsAboveTheRequestAreNotBelieved) {
